Adding, deleting or replacing one object on a layer takes several steps, and so does setting the layer header. If a later step throws, the earlier ones stay in force. The caller gets an error, but the layer keeps a new, deleted or overwritten object, and after a failed add the caller's record already bears the new id and name, so a retry can add the object twice.

When such a call fails, please have what it did taken back, including the id and name in an added record. The original exception should still reach the caller. Successful calls should behave as they do now.

The three member templates add_object, del_object and mody_object share one shape. Each changes the stored data, calls pick_box_changed, and finishes with DrawerLayer. None of them has a path for a failure in between. If DrawerLayer throws, the exception leaves the function while the record in the list is already the new one.

How likely such a failure is depends on code outside these functions. Storing a record copies strings and point arrays, and appending grows a vector, so both can run out of memory. DrawerLayer probably allocates as well, since it makes a new recording. These failures are rare, but the result is awkward: the caller is told that the operation failed, while the layer says that it happened.

The add case is the worst of the three, because it also touches the caller's record. Today record.id and record.name are overwritten before append_object runs. Suppose a layer holds three polylines, so its list has length 4 with position 0 included, and a caller adds a fourth one named "L" for which unique_id returns "L3". The object goes to index 4, and then DrawerLayer throws. At that point the list has length 5, and the record says "L3" in both fields.

A caller that reacts by trying again now proposes "L3" instead of "L". That id is taken by the object left behind, so the second attempt probably stores yet another object under a longer name. With the new code the failed call leaves the list at length 4 and the count at 3, and the record has its own id and the name "L" back. The retry then starts from the same situation as the first attempt.

Because the need is the same in all three members, I want the control flow in one place. A small function template in an anonymous namespace runs a change, and on any exception runs an undo and rethrows with a plain throw. An undo that fails itself is swallowed, because the first failure is the one that tells the caller what went wrong. For that reason each undo does its assignments that cannot fail before anything that copies.

I considered a guard object whose destructor does the undoing. Putting a record back copies it, which can throw, and an exception escaping from a destructor ends the program. A catch block handles that case more plainly. A private member of Map_Layer would also work, but it needs a declaration in the class, while lambdas written inside the member templates already have access to everything they need.

For adding, I work out the id and name in local strings first, and then exchange them with those of the record. Swapping strings cannot fail and needs no further copy, so the same exchange serves in both directions: before the append it puts the new texts into the record, and in the undo it brings the original ones back. Copying the whole record instead would be simpler to read, but it would copy the point array of every added object only to protect two strings.

The first object of a kind needs care here, because it keeps the id and name as given, and these may differ from each other. The local strings therefore start as copies of record.id and record.name, and only a list longer than 1 replaces them with the unique text. With a first object of id "a" and name "b", the exchange puts equal texts in place, and "a" and "b" are stored as they are now.

The undo of an add cannot assume that the append completed, since append_object may fail before or after the object is in the list. I therefore remember the length and the header count beforehand, and pop only while the list is longer than that length. If the failure comes before the object reaches the list, nothing is popped, and the count is simply assigned the value it already has.

Deleting is the cheapest to take back. del_object already holds a full copy of the record, so it only has to remember the former deleted flag, set it again and store the copy once more. Remembering the flag instead of assuming false matters when an object is deleted a second time: a failure there must not bring it back to life. The object's own recording is not renewed on this path today, so the undo has no reason to renew it either.

Replacing needs the old record, which the present code does not keep. I take a copy before anything changes, at the cost of one record copy for each replacement. The undo stores that copy and calls rerecord, because by then the object's recording may already show the new record. The alternative would be to build a second shape and exchange it with the one in the list, but that changes which object sits behind an index. Other code may hold a reference to a shape, so I prefer to keep the shape in place.

Two things are derived from the lists and may be out of step after a failure: the pick boxes and the parts of the layer's drawing. Each undo sets mPickBoxes.made to false and mPartsFrom to nullptr, which are the values that a layer starts with. The next pick then probably makes all boxes anew, and the next DrawerLayer looks at each part again. That is more work than strictly necessary, but it happens only after a failure. I do not call DrawerLayer again in the undo, since it may be the very call that failed. Whether the last completed recording always survives a failure inside DrawerLayer still has to be checked there.

The header setter has a smaller form of the same problem. It assigns deleted and visible and then copies two strings, so a failing string copy leaves new flags beside an old name. Copying both strings into locals first and swapping them in afterwards puts every step that can fail ahead of the first assignment. The set of four fields it takes over is the same as before.

A test should make a late step fail, for example through an allocation failure, and compare the layer before and after: the header counts, the object records, and for an add the id and name in the caller's record. It should also repeat the call without the failure and expect the result that a first attempt would give. A second deletion that fails should leave the object deleted. One limit remains: if memory is so short that copying the old record back fails too, the object can stay changed, although the caller still receives the first exception.

@@ -1,5 +1,6 @@
 // The layer's construction and header, and the members that add, delete and
-// replace objects.
+// replace objects. When a step of such a change throws, what was done before
+// it is taken back, and the failure goes on to the caller.
 #include "document/Map_Layer.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 TERRAVOSS_LAYER_KIND(Map_bezier)
 TERRAVOSS_LAYER_KIND(Map_Word)
 #undef TERRAVOSS_LAYER_KIND
+
+namespace {
+
+// Runs change(). When it throws, undo() takes back what was done, and the same failure goes on to
+// the caller. A failure of undo() itself is dropped, because the first one names the cause; an
+// undo therefore takes the steps that cannot fail first.
+template <class Change, class Undo>
+void change_or_undo(const Change& change, const Undo& undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Map_Layer::Map_Layer() : mLayer(records::new_layer_info()), mCompose(1) {
     // Position 0 of every list holds an object that is never drawn, listed,
@@ -70,10 +91,13 @@
 
 void Map_Layer::layerM(const records::LayerInfo& vNewValue) {
     // Only these four fields are taken over; whatever else mLayer holds stays as it was.
+    // The texts are copied before the first assignment: copying can fail, the rest cannot.
+    std::string name = vNewValue.name;
+    std::string name2 = vNewValue.name2;
     mLayer.deleted = vNewValue.deleted;
     mLayer.visible = vNewValue.visible;
-    mLayer.name = vNewValue.name;
-    mLayer.name2 = vNewValue.name2;
+    mLayer.name.swap(name);
+    mLayer.name2.swap(name2);
 }
 
 records::ComposeInfo& Map_Layer::group_at(int32_t index) {
@@ -94,46 +118,96 @@
 // The caller's record is changed in place, so after the call it carries the id and name the object
 // was stored under. The first object of a kind keeps both as given; later ones get a single text
 // for both, made from the proposed name. Deleted objects still count, since they stay in the list.
+// When the call throws, the record has the id and name it came with, and the list its old length.
 template <class Shape>
 void Map_Layer::add_object(typename Shape::RecordType& record) {
-    if (list_of<Shape>().size() > 1) {
+    ShapeList<Shape>& list = list_of<Shape>();
+    const size_t length = list.size();
+    const int32_t count = count_of<Shape>();
+    std::string id = record.id;
+    std::string name = record.name;
+    if (length > 1) {
         // From the second object of a kind on, id and name become unique.
-        const std::string id = unique_id<Shape>(record.name);
-        record.id = id;
-        record.name = id;
+        id = unique_id<Shape>(record.name);
+        name = id;
     }
     // Asked before the list changes, so that pick_box_changed learns the state from before this
     // object was added.
     const bool boxesCurrent = pick_boxes_current();
-    const int32_t index = append_object<Shape>(record);
-    pick_box_changed(layer::ShapeKind<Shape>::code, static_cast<size_t>(index), boxesCurrent);
-    DrawerLayer();
+    // The first exchange gives the record its new texts and keeps the old ones here; a second one
+    // brings the old ones back.
+    const auto exchange_names = [&]() noexcept {
+        record.id.swap(id);
+        record.name.swap(name);
+    };
+    exchange_names();
+    change_or_undo(
+        [&] {
+            const int32_t index = append_object<Shape>(record);
+            pick_box_changed(layer::ShapeKind<Shape>::code, static_cast<size_t>(index),
+                             boxesCurrent);
+            DrawerLayer();
+        },
+        [&] {
+            exchange_names();
+            // The append may have failed before the object was in the list.
+            while (list.size() > length) list.pop_back();
+            count_of<Shape>() = count;
+            // Boxes and drawing parts may know the object already: have them made or looked at anew.
+            mPickBoxes.made = false;
+            mPartsFrom = nullptr;
+        });
 }
 
 // The object keeps its place and is only flagged: deleting 2 of 3 leaves the third at index 3, so
 // indexes held elsewhere stay valid. Its recording needs no renewal, because DrawerLayer passes
-// over deleted records.
+// over deleted records. A failure puts the former flag back, so an object that was deleted before
+// the call stays deleted.
 template <class Shape>
 void Map_Layer::del_object(int32_t index) {
     Shape& shape = object_at<Shape>(index);
     typename Shape::RecordType record = shape.record();
+    const records::Flag wasDeleted = record.deleted;
     record.deleted = records::kTrue;
     const bool boxesCurrent = pick_boxes_current();
-    layer::ShapeKind<Shape>::store(shape, record);
-    pick_box_changed(layer::ShapeKind<Shape>::code, static_cast<size_t>(index), boxesCurrent);
-    DrawerLayer();
-}
-
+    change_or_undo(
+        [&] {
+            layer::ShapeKind<Shape>::store(shape, record);
+            pick_box_changed(layer::ShapeKind<Shape>::code, static_cast<size_t>(index),
+                             boxesCurrent);
+            DrawerLayer();
+        },
+        [&] {
+            mPickBoxes.made = false;
+            mPartsFrom = nullptr;
+            record.deleted = wasDeleted;
+            layer::ShapeKind<Shape>::store(shape, record);
+        });
+}
+
+// The replaced record is kept until the layer is recorded, to be put back after a failure.
 template <class Shape>
 void Map_Layer::mody_object(int32_t index, const typename Shape::RecordType& record) {
     Shape& shape = object_at<Shape>(index);
+    const typename Shape::RecordType before = shape.record();
     const bool boxesCurrent = pick_boxes_current();
-    layer::ShapeKind<Shape>::store(shape, record);
-    // Must come before DrawerLayer, which re-records a part only when the handles of its objects'
-    // recordings differ from those it played before.
-    layer::ShapeKind<Shape>::rerecord(shape);
-    pick_box_changed(layer::ShapeKind<Shape>::code, static_cast<size_t>(index), boxesCurrent);
-    DrawerLayer();
+    change_or_undo(
+        [&] {
+            layer::ShapeKind<Shape>::store(shape, record);
+            // Must come before DrawerLayer, which re-records a part only when the handles of its
+            // objects' recordings differ from those it played before.
+            layer::ShapeKind<Shape>::rerecord(shape);
+            pick_box_changed(layer::ShapeKind<Shape>::code, static_cast<size_t>(index),
+                             boxesCurrent);
+            DrawerLayer();
+        },
+        [&] {
+            mPickBoxes.made = false;
+            mPartsFrom = nullptr;
+            layer::ShapeKind<Shape>::store(shape, before);
+            // The object's recording may show the new record already.
+            layer::ShapeKind<Shape>::rerecord(shape);
+        });
 }
 
 void Map_Layer::Add_Angle(records::AngleInfo& ma) { add_object<Map_angle>(ma); }
